Loading a font text file says nothing about several mistakes in it. A font whose face file is missing silently appears in the fallback face. A CUSTOM entry without a file, a font name defined twice, a HEIGHT that comes out at zero pixels or less on the current screen, and a file that defines no font pass without a word. Whoever edits the fonts then sees wrong text with no hint of the cause. Please give these five cases a readable warning that names the font file and, where there is one, the font or custom entry. Loading should otherwise behave as it does today.

The font loader accepts a good deal without comment. When the face named by a font does not exist, the present line simply sets `path` to `FONT_FALLBACK_FACE` and the record goes into `mFonts` looking like any other. A custom entry gets its `CORE/` path and is stored without a look at the disk. The height is scaled and cast with no remark on the result, and a record is added whether or not its name is already taken. After the loop, nothing notes that the list may still be empty.

The cost falls on the person who edits the font file. Suppose `SYSTEM/FONT.TXT` has a font `TITLE` with the mistyped face `HEADLIN`. Today `path` starts as `CORE/HEADLIN.TTF`, the file is not found, and `TITLE` is drawn in `CORE/FONT2_ITAL.TTF` without any message. With the new lines the record ends up the same, but the log gains "Font file SYSTEM/FONT.TXT: font TITLE has no face CORE/HEADLIN.TTF, CORE/FONT2_ITAL.TTF is used". That sentence holds the file to open, the font to look for and the path that failed.

I choose warnings over fatal errors because the fallback is deliberate: the comment beside it explains that the cache key, `LoadFace` and `FindFont` all work with the face really used. Stopping the program would break font files that load today. I also leave the wording of the existing fatal errors alone, since the font manager tests compare messages raised by `LoadFonts`. Adding the file name there would be useful, but it could upset those checks for little gain, because a fatal error is at least never silent.

The five texts share one prefix, so I put it in a small helper, `WarnFontFile`, which passes its text to `KernelWarning`. The details are assembled with `KernelFormat`, which comes from the text header this code already uses for upper-casing. The prefix matters because the loader may read a localised file instead of the base one, and a mistake may exist in only one of the two. `fileName` is the name that was finally chosen, so the warning points at the right file.

The fallback face needs one special case. If a font asks for `FONT2_ITAL` itself and that file is missing, a plain warning would say that the face is absent and that the same face is used instead. I therefore compare `path` with `FONT_FALLBACK_FACE` before warning. Skipping the assignment in that case changes nothing, because `path` already holds that text. The missing file is then probably reported by the atlas when it tries to open the face, which is the better place for it.

The height check works on the scaled value, not on the number in the file. On an 800 x 600 screen the scale is 0.78125, so HEIGHT 1 gives 0.78125 and the cast makes it 0. The present lines store that 0 without a word, while the new ones still store it but report both the HEIGHT and the resulting pixels. Testing only the raw value would miss this case. Zero and negative heights in the file are covered by the same comparison.

For repeated names I call `FindFontIndex` just before the record is added, so it sees only the earlier fonts and also ignores case, as a later lookup does. The record is still added, because indices are positions in the list and dropping one would move every later font. For custom entries I test `entry.path` rather than `custom`: the path is written with `snprintf` into a fixed array, so a name cut to fit also shows up as a missing file, with both the name and the stored path in the text.

A test should load a small font file for each of the five cases and look for the file name and the font or custom name in the log. It should also pin that the missing face still leaves `CORE/FONT2_ITAL.TTF` in the record and that a repeated name still finds the first font. One more case is worth having: a correct font file should produce none of these warnings, because a message that appears on every healthy start is soon ignored.

@@ -5,6 +5,8 @@
  * records. A font index is a position in that list, so it holds only until the next Clear or
  * LoadFonts. The atlas owns the glyph fonts and textures; the pointers kept here are borrowed and
  * end with it.
+ * Some mistakes of a font file do not stop the load: a missing face or custom file, a repeated
+ * name, a height of no pixels, a file without fonts. Each gives a warning that names the file.
  */
 #include "engine/fonts/FontManager.h"
 
@@ -35,6 +37,12 @@
   return text;
 }
 
+// A mistake the load can live with. The text starts with the file really read, because the
+// localised file and the base file may differ in just the line that is wrong.
+void WarnFontFile(const std::string& fileName, const std::string& text) {
+  KernelWarning("Font file %s: %s", fileName.c_str(), text.c_str());
+}
+
 }  // namespace
 
 CFontManager::CFontManager() : mAtlasCachePath(CFontAtlasCache::DefaultPath()) {}
@@ -78,6 +86,10 @@
       if (!IsPlainFileName(custom)) KernelFatalErrorF("Custom font must be a file of the CORE folder:\n%s", custom);
       TFontPath entry;
       std::snprintf(entry.path, sizeof entry.path, "CORE/%s", custom);
+      // The stored path is tested, not the name, so a name cut to fit the array shows up too.
+      if (!FileExists(entry.path)) {
+        WarnFontFile(fileName, KernelFormat("custom font %s has no file %s", custom, entry.path));
+      }
       mCustomFonts.add(entry);
     }
 
@@ -98,14 +110,30 @@
       chunk->GetValue("WEIGHT", record.weight);
       // The cast drops the fraction: HEIGHT 20 at scale 1.40625 is 28.125 and becomes 28.
       record.height = static_cast<int32_t>(static_cast<float>(height) * scale);
+      // The scaled height is tested: HEIGHT 1 on an 800 x 600 screen is 0.78125 and becomes 0.
+      if (record.height <= 0) {
+        WarnFontFile(fileName, KernelFormat("font %s has HEIGHT %d, which gives %d pixels on this screen", chunkName,
+                                            height, record.height));
+      }
 
       std::string path = Upper("CORE/" + std::string(face) + ".TTF");
       // The record keeps the fallback's path, so the cache key, LoadFace and FindFont all work
       // with the face really used.
-      if (!FileExists(path.c_str())) path = FONT_FALLBACK_FACE;
+      // A font that asks for the fallback itself has nothing to fall back to, so it gets no warning here.
+      if (path != FONT_FALLBACK_FACE && !FileExists(path.c_str())) {
+        WarnFontFile(fileName, KernelFormat("font %s has no face %s, %s is used", chunkName, path.c_str(),
+                                            FONT_FALLBACK_FACE));
+        path = FONT_FALLBACK_FACE;
+      }
       std::snprintf(record.file, sizeof record.file, "%s", path.c_str());
+      // The repeated font keeps its place in the list, because the indices after it depend on it.
+      if (FindFontIndex(record.name) >= 0) {
+        WarnFontFile(fileName, KernelFormat("font %s is defined more than once, its name finds the first",
+                                            record.name));
+      }
       mFonts.add(record);
     }
+    if (mFonts.mArrayCount == 0) WarnFontFile(fileName, "no font is defined");
   }
 
   // The atlas of the last start when the faces and heights are the same: no glyph rendered.
